The transfer tests in LabTransfers are meant to show what moves between two objects, but several of them would pass if a pour created or lost matter. When more liquid is asked for than the source holds, any positive amount in the target is accepted. Newly appended species are checked by name but not by amount, and the full-target test does not check that the species taking the last slot has left the source. Asking for more solid than there is has no case at all. These tests should pin the amounts on both sides, so that a wrong share fails.

The weakest check is in the test that pours 50 ml from a source holding less. After the pour it requires each moved species to be exactly 0 in the source, but in the target it only requires EXPECT_GT(Mol(dst, moved), 0). That proves something arrived, not that the right amount arrived. The behaviour most worth guarding here is the limit on the share, and this condition says nothing about it.

The dissolved salt shows the gap. The source starts with 0.02 mol of NaCl(溶解) and 20 ml of liquid. If a pour forgot to limit the share, it would use 50 / 20 = 2.5 and could write 0.05 mol into the target while setting the source entry to 0. The present lines accept that, because the source reads 0 and 0.05 is above 0. With the starting amount as the expected value, the target must read 0.02, so 0.05 fails. The water behaves the same way: about 1.11 mol is right and about 2.78 mol is not. I also check the two liquid volumes, 20 ml in the target and 0 in the source, because both totals are recomputed from those amounts.

The test for present and new species has a similar hole. It checks that the water entry grows to 3 mol, but for the appended L(液体) and NaCl(溶解) the checks cover the name, and for the salt also the empty text and the zero guti_all. A pour that appended the entries and never filled them would pass. Expecting 1 mol and 0.5 mol beside the names closes that, and expecting 0 for all three species in the source catches a pour that copies instead of moving.

For solids, the half pour checks the target's amounts and the source's total solid volume of 16.125 ml. A total does not say how that volume is divided between S(固体) and NaCl(固体), so I pin the remaining 0.15 mol and 0.5 mol as well. Asking for more solid than there is needs its own case: the header describes pour_solid as doing the same for solid as pour_liquid does for liquid, so the same limit has to hold there.

That case fits best at the end of the same test, where the source still holds 16.125 ml of solid and some gas. Asking for 100 ml must bring the target to 0.3 mol and 1 mol, the amounts the source had at the start, and leave exactly 0 behind. A further request for 5 ml then meets a source whose entries remain but hold nothing. An unguarded division by its zero volume could spoil the amounts, so the same expectations have to hold after that call. The oxygen must stay at 0.01 mol throughout.

In the full-target test, the source is checked for the two species that are refused and for the water, but not for L(液体), which gets the last free slot. If it stayed at 1 mol in the source while also reaching the target, the present checks would pass. I add the expected 0. I also check that the refused species have no entry in the target and that the 98 fillers still hold 0 mol, so a refused amount cannot end up under another species' entry.

One alternative is a general helper that compares the sum of each species over both objects before and after a pour. I prefer explicit amounts. A sum alone would accept a pour that moves the wrong share consistently, and the tests already state their expected values directly. Where several species share the same two checks, a loop over pairs of name and amount keeps the expected value next to the species.

Amounts that should be gone stay compared with exactly 0, as the present checks do, while amounts that arrive use EXPECT_DOUBLE_EQ, which tolerates the last few bits of rounding. The volumes use EXPECT_NEAR, because they go through a molar mass and a density. The transfers themselves need no change: these expectations follow from what their header promises, namely at most what the source holds, and refused species staying where they are.

@@ -94,9 +94,14 @@
                             {"NaCl(溶解)", 0.02}});
     const int dst = Vessel({});
     pour_liquid(lab, src, dst, 50);
-    for (const char* moved : {"H2O(液体)", "H+(离子)", "酚酞(指示剂)", "NaCl(溶解)"}) {
+    // The target gets the 20 ml the source held and no more; 50 / 20 of each amount would mean that
+    // the share was not limited to the whole.
+    EXPECT_NEAR(rq(dst).all_yeti_ml, 20, 1e-9);
+    EXPECT_NEAR(rq(src).all_yeti_ml, 0, 1e-9);
+    for (const auto& [moved, mol] : {std::pair{"H2O(液体)", 20 * kWaterMolPerMl}, std::pair{"H+(离子)", 0.003},
+                                     std::pair{"酚酞(指示剂)", 1e-5}, std::pair{"NaCl(溶解)", 0.02}}) {
         EXPECT_EQ(Mol(src, moved), 0) << moved; // exactly 0, the entry stays
-        EXPECT_GT(Mol(dst, moved), 0) << moved;
+        EXPECT_DOUBLE_EQ(Mol(dst, moved), mol) << moved;
     }
     EXPECT_DOUBLE_EQ(Mol(src, "O2(气体)"), 0.001);
     EXPECT_DOUBLE_EQ(Mol(src, "S(固体)"), 2);
@@ -123,7 +128,12 @@
     EXPECT_DOUBLE_EQ(rq(dst).yp_mol[1], 3);
     EXPECT_EQ(rq(dst).yp_g_bl[1], "w");
     EXPECT_EQ(rq(dst).yp_name[2], "L(液体)");
+    EXPECT_DOUBLE_EQ(rq(dst).yp_mol[2], 1);
     EXPECT_EQ(rq(dst).yp_name[3], "NaCl(溶解)");
+    EXPECT_DOUBLE_EQ(rq(dst).yp_mol[3], 0.5);
+    // Moved, not copied: whether a species grew or was appended, the source no longer holds it.
+    for (const char* moved : {"L(液体)", "H2O(液体)", "NaCl(溶解)"})
+        EXPECT_EQ(Mol(src, moved), 0) << moved;
     EXPECT_TRUE(rq(dst).yp_g_bl[3].empty());
     EXPECT_EQ(rq(dst).guti_all[3], 0);
 }
@@ -161,6 +171,21 @@
     EXPECT_EQ(find_rq_yp(rq(dst), "O2(气体)"), -1);
     EXPECT_DOUBLE_EQ(Mol(src, "O2(气体)"), 0.01);
     EXPECT_NEAR(rq(src).all_guti_ml, 16.125, 1e-12);
+    // The other half of each solid stays; the total volume alone would not show the split.
+    EXPECT_DOUBLE_EQ(Mol(src, "S(固体)"), 0.15);
+    EXPECT_DOUBLE_EQ(Mol(src, "NaCl(固体)"), 0.5);
+
+    // 100 ml is more than the solid left, so all of it moves and the target ends with what the
+    // source started with. The 5 ml after that find only emptied entries and change nothing.
+    for (double v : {100.0, 5.0}) {
+        pour_solid(lab, src, dst, v);
+        for (const auto& [moved, mol] : {std::pair{"S(固体)", 0.3}, std::pair{"NaCl(固体)", 1.0}}) {
+            EXPECT_EQ(Mol(src, moved), 0) << moved << " after " << v;
+            EXPECT_DOUBLE_EQ(Mol(dst, moved), mol) << moved << " after " << v;
+        }
+        EXPECT_DOUBLE_EQ(Mol(src, "O2(气体)"), 0.01);
+        EXPECT_NEAR(rq(src).all_guti_ml, 0, 1e-12);
+    }
 }
 
 TEST_F(LabTransfers, NothingMovesIntoItselfOrForANonPositiveVolume)
@@ -205,6 +230,12 @@
     EXPECT_DOUBLE_EQ(Mol(src, "NaCl(溶解)"), 0.4);
     EXPECT_DOUBLE_EQ(Mol(src, "H+(离子)"), 0.2);
     EXPECT_EQ(Mol(src, "H2O(液体)"), 0);
+    EXPECT_EQ(Mol(src, "L(液体)"), 0); // it got the last slot, so it left the source
+    // What was refused is not in the target as well, neither under its own name nor on a filler.
+    for (const char* refused : {"NaCl(溶解)", "H+(离子)"})
+        EXPECT_EQ(find_rq_yp(rq(dst), refused), -1) << refused;
+    for (int k = 0; k < 98; ++k)
+        EXPECT_EQ(rq(dst).yp_mol[static_cast<size_t>(k)], 0) << k;
 }
 
 } // namespace
